Clients that ask the demo site for part of a video get the whole file. The Range header is ignored and replies advertise that ranges are not accepted, so resuming an interrupted download cannot be tried against the site. A GET for a video with a single byte range should receive just those bytes as a partial response. A range that holds no byte of the file should be answered as not satisfiable, with the file's size. Video replies should advertise byte ranges. Range headers in other forms, HEAD requests and requests with If-Range should still get the full-file answer.

Today the video path has no notion of a partial answer. `onRead` passes `sendVideo` only the catalogue entry and the `head` flag, so whatever the client wrote in its Range header is dropped at that point. `sendVideo` then always builds a response with status 200, sets Accept-Ranges to "none" and gives `entry.size` as the content length. The comment above that header says as much: the file is sent whole from byte 0, with Range ignored.

This is legal HTTP, because a server may ignore Range. It is still a real gap for a demo site that serves videos, since a client that wants to resume a broken transfer or read only the end of a file has nothing to exercise here. The pieces for it are mostly present. `FillVideoBytes` takes an offset and is documented as filling its output with the video's bytes from that offset on, and `sendChunk` already uses it that way.

Take a video of 2097152 bytes and a GET with `bytes=1048576-`. Under the present lines the reply is 200 with Content-Length 2097152, and `sendChunk` produces 32 chunks of 64 KiB starting at byte 0. The client has to throw away the first half, which it already has. With the change, the reply is 206 with Content-Range `bytes 1048576-2097151/2097152` and Content-Length 1048576, and 16 chunks follow, the first of them generated from offset 1048576.

I represent the requested part as a half-open range, `first` and `end`, although the header's last position is inclusive. The half-open form makes the length a plain subtraction, and it lets an empty range express "no byte of this file was asked for" without a third result state. The parser therefore returns no value when the header is to be ignored, an empty range when it cannot be satisfied, and a non-empty range otherwise. The inclusive last position only reappears when the Content-Range text is written, as `end - 1`.

The distinction between ignoring and refusing matters. Another unit, a list of several ranges, or text that is not a number is ignored, and the client gets the full file with status 200 as it does now. The same goes for a last position below the first one, such as `bytes=5-2`, which is invalid and not merely unsatisfiable. Several ranges in one request would require a multipart body, and that is far more machinery than this tool needs. A list falls out naturally, because the text after the first dash then contains a comma and does not parse as a number.

A range that is well formed but lies past the end is a different case. For a 65536-byte file, `bytes=65536-` starts one byte after the last valid position, 65535. Today it yields the whole file with 200. It should yield 416 with Content-Range `bytes */65536`, which tells a resuming client that it already has everything. A suffix of zero, `bytes=-0`, also holds no byte and gets the same answer.

The clamping has to be right on both sides. A last position beyond the file is cut to the file's end, so `bytes=0-999999` on a 65536-byte file gives bytes 0 to 65535. A suffix longer than the file means the whole file, so the suffix length is limited to the size before it is subtracted. Without that limit the unsigned subtraction would wrap. The end is computed as the smaller of the last position and `size - 1`, plus one, and this happens only after the check that the first position is below the size, so neither step can wrap.

Numbers too large for 64 bits need a decision as well. `std::from_chars` reports them as out of range but still consumes all the digits, so I can treat them as the largest representable value. As a first position such a number then leads to 416, and as a last position it is clamped to the file's end. Both are what the client meant. An empty text or a sign is rejected by `from_chars` for an unsigned type, which is the strictness I want here.

Two kinds of request deliberately keep the whole-file reply. Range handling is defined for GET only, so a HEAD request keeps status 200 and the full content length. If-Range asks the server to honour the range only when a validator still matches. The video header sets no ETag and no Last-Modified, so no validator can match, and the correct answer is the full file. Honouring the range anyway would disregard the client's condition.

For the streaming state, one option is to let `m_sent` start at the range's first byte and run to its end. I prefer to keep it as the number of bytes sent in this response and to add the range as a separate member. `CatalogueEntry` has a `throttled` flag, and the delay for such files is probably worked out from `m_sent` and `m_videoStart`. If `m_sent` started at a large offset, a throttled range would wait for bytes that were never sent. With a separate range, the file offset is `m_range.first + m_sent` and the count keeps its meaning.

Two comparisons must then move from the file's size to the range's size. `sendChunk` limits the chunk by what is left, and `onChunk` decides whether the response is finished. Both have to agree with the Content-Length in the header, because a connection kept alive would otherwise read surplus bytes as the start of the next response. When no range applies, the range is 0 to `entry.size`, so the chunk sizes and offsets come out exactly as they do now.

The 416 answer has a small text body, so it belongs with `sendPage` and not with the streaming code. `sendPage` only needs to be able to set Content-Range. I put that value into `Reply` with an empty default, so that the replies built today set no such header. A second boolean beside `allowHeader` would not be enough, since the value depends on the file's size.

A caller notices three things. Every video reply, including HEAD, now says `Accept-Ranges: bytes` instead of "none". A GET that carries a usable single range gets 206 and only that part, where it used to get 200 and the full file. A GET whose range holds no byte gets 416. A client that sends no Range header still gets 200 with the same length and bytes. The public interface, `Server` with its constructor and `start()`, is not involved, so `main.cpp` needs no change.

A test should fetch a video once in full and then compare parts against slices of it: `bytes=0-0` for a single byte, a range crossing a 65536-byte chunk boundary at an odd offset, an open range and a suffix. The odd offset matters because whole files are only ever generated at multiples of the chunk size, so `FillVideoBytes` is probably not exercised elsewhere at such positions. Further cases should pin down the 416 with its Content-Range, the full 200 for a list, for `bytes=5-2`, for HEAD and for If-Range, and a second request on the same connection after a 206.

@@ -12,10 +12,16 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::demosite {
@@ -44,6 +50,8 @@
     std::string body;
     // When set, the entry's file is streamed and body is unused.
     const CatalogueEntry* video = nullptr;
+    // The Content-Range value of a generated reply; empty leaves the header out.
+    std::string contentRange = {};
 };
 
 // The name between `prefix` and `suffix` of a path, or empty when the path has another form.
@@ -59,6 +67,67 @@
 
 Reply NotFound(std::string_view host, std::string_view target) {
     return {http::status::not_found, "text/html; charset=utf-8", NotFoundPage(host, target), nullptr};
+}
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - first; }
+    bool empty() const { return first == end; }
+};
+
+// A number of a Range header, or nothing when the text is not all digits. One too large for 64 bits
+// lies past the end of any file, and so does the largest value that stands for it.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" for the last 100 bytes. Nothing when the header is absent or has another form, a list
+// of ranges included, and is to be ignored; an empty range when no byte of the file lies in it.
+std::optional<ByteRange> RequestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto firstText = header.substr(0, dash);
+    const auto lastText = header.substr(dash + 1);
+    const auto last = ParsePosition(lastText);
+
+    if (firstText.empty()) {
+        if (!last)
+            return std::nullopt;
+        // A suffix longer than the file means all of it.
+        return ByteRange{size - std::min<std::uint64_t>(*last, size), size};
+    }
+
+    const auto first = ParsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    if (!lastText.empty() && (!last || *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, size};
+    // The header's last position is inclusive and may lie past the end of the file.
+    const auto end = lastText.empty() ? size : std::min<std::uint64_t>(*last, size - 1) + 1;
+    return ByteRange{*first, end};
+}
+
+Reply RangeNotSatisfiable(const CatalogueEntry& entry) {
+    return {http::status::range_not_satisfiable, "text/plain; charset=utf-8",
+            "The range holds no byte of the file\n", nullptr, "bytes */" + std::to_string(entry.size)};
 }
 
 Reply Route(std::string_view target, std::string_view host) {
@@ -159,8 +228,16 @@
             return sendPage(std::move(reply), false, true);
         }
         Reply reply = Route(request.target(), m_hostName);
-        if (reply.video)
-            return sendVideo(*reply.video, head);
+        if (reply.video) {
+            // Range is defined for GET only, and without validators no If-Range can match: both get
+            // the answer for the whole file.
+            std::optional<ByteRange> range;
+            if (!head && request.count(http::field::if_range) == 0)
+                range = RequestedRange(request[http::field::range], reply.video->size);
+            if (range && range->empty())
+                return sendPage(RangeNotSatisfiable(*reply.video), false, false);
+            return sendVideo(*reply.video, range, head);
+        }
         sendPage(std::move(reply), head, false);
     }
 
@@ -170,6 +247,8 @@
         response.set(http::field::content_type, reply.contentType);
         if (allowHeader)
             response.set(http::field::allow, "GET, HEAD");
+        if (!reply.contentRange.empty())
+            response.set(http::field::content_range, reply.contentRange);
         response.keep_alive(m_keepAlive);
         // The response is a member so that it outlives async_write; for HEAD the body stays empty
         // while Content-Length still gives the size a GET would receive.
@@ -183,17 +262,25 @@
         });
     }
 
-    void sendVideo(const CatalogueEntry& entry, bool head) {
+    // Sends the given non-empty range of the video, or the whole file when there is none.
+    void sendVideo(const CatalogueEntry& entry, const std::optional<ByteRange>& range, bool head) {
         m_video = &entry;
+        m_range = range.value_or(ByteRange{0, entry.size});
         m_videoSerializer.reset();
-        auto& response = m_videoHeader.emplace(http::status::ok, m_version);
+        auto& response =
+            m_videoHeader.emplace(range ? http::status::partial_content : http::status::ok, m_version);
         response.set(http::field::server, kServerName);
         response.set(http::field::content_type, "video/x-flv");
-        // The file is always sent whole from byte 0, with Range ignored, and the advertised length
-        // is the entry's full size.
-        response.set(http::field::accept_ranges, "none");
+        response.set(http::field::accept_ranges, "bytes");
+        if (range) {
+            // Content-Range names the last byte itself, not the one after it.
+            response.set(http::field::content_range, "bytes " + std::to_string(m_range.first) + "-" +
+                                                         std::to_string(m_range.end - 1) + "/" +
+                                                         std::to_string(entry.size));
+        }
         response.keep_alive(m_keepAlive);
-        response.content_length(entry.size);
+        // The advertised length is that of the part being sent.
+        response.content_length(m_range.size());
         // The header goes through Beast; the body follows as raw bytes, generated a chunk at a time.
         auto& serializer = m_videoSerializer.emplace(response);
         m_stream.expires_after(kWriteTimeout);
@@ -214,13 +301,13 @@
     }
 
     void sendChunk() {
-        // The last chunk is whatever remains: a 2 MiB file is 32 chunks, a 64 KiB file one.
+        // The last chunk is whatever remains: a whole 2 MiB file is 32 chunks, a 64 KiB file one.
         const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_video->size - m_sent));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_range.size() - m_sent));
         m_chunk.resize(size);
-        // Generated from m_sent, so the chunks join into the same bytes as one call over the whole
-        // file.
-        FillVideoBytes(m_video->name, m_sent, m_chunk);
+        // Generated from the chunk's place in the file, so the chunks join into the same bytes as
+        // one call over the whole range.
+        FillVideoBytes(m_video->name, m_range.first + m_sent, m_chunk);
         m_stream.expires_after(kWriteTimeout);
         net::async_write(m_stream, net::buffer(m_chunk),
                          [self = shared_from_this()](beast::error_code ec, std::size_t written) {
@@ -232,7 +319,7 @@
         if (ec)
             return fail(ec, "write");
         m_sent += written;
-        if (m_sent >= m_video->size)
+        if (m_sent >= m_range.size())
             return onResponseDone({});
         if (!m_video->throttled)
             return sendChunk();
@@ -291,6 +378,8 @@
     std::optional<http::response_serializer<http::empty_body>> m_videoSerializer;
     // Points into the static catalogue table, so it stays valid for the session's whole life.
     const CatalogueEntry* m_video = nullptr;
+    // The part of m_video this response sends, and how many bytes of that part have gone out.
+    ByteRange m_range;
     std::uint64_t m_sent = 0;
     std::chrono::steady_clock::time_point m_videoStart;
     std::vector<char> m_chunk;
